Once an inbox message is saved, its title and desc never change, even when a later server document carries corrected or translated text for the same id. The saved message should take over the newer text, so players don't keep reading outdated wording. Texts missing from the document should not blank saved ones.

For each "INBOX" event, makeInboxMessageList only asks whether a message with the same id is already in the inbox. If one is, the event is skipped before its title or desc is looked at, so the text from the first sighting stays for good. The full-inbox check comes even earlier, so at kServerEventMaxEvents messages no event reaches the id comparison. The text can legitimately change: the server may fix a typo, and the document is requested in the current language, so a language switch probably brings the same ids with other wording.

I want to update the matching message in place rather than remove it and append the event. That keeps its id and its position in the list, and the saved shape of id, title and desc stays as it is. The id lookup has to move ahead of the capacity check, because replacing text needs no free slot. A new id still needs one, so a full inbox goes on passing over new messages. The existing changed flag should also cover a text update, and a document that brings nothing new still causes no save.

Three cases need care. An absent string reads as "", so an empty title or desc must leave the saved text alone. Events without an id cannot be matched reliably to one message, so they should not overwrite each other's text. An id can also occur twice in one document. Today the first occurrence is the one added, and if both were applied to a saved message, its text would flip and the save would be rewritten on each run. I therefore let the first INBOX event with an id decide, using a std::set of the ids already handled.

Take a saved message m1 with title "Evnt" and desc "Starts today", and a document whose INBOX event m1 has title "Event" and no desc. At present the save keeps "Evnt". With the new behaviour, the title becomes "Event" and the desc stays "Starts today". If the document holds m1 twice, with titles "A" and then "B", the result is "A" whether or not m1 was saved before. A test should pin down both examples, the unchanged message order, and a text update in a full inbox that still refuses a new id.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "data/store/Download.h"
 #include "data/progress/GamePlayCommonInfo.h"
@@ -64,6 +65,20 @@
 
 bool isMessageType(const std::string& t) {
     return t == "INBOX" || t == "GIFT_ITEM" || t == "GIFT_GEM" || t == "GIFT_GOLD";
+}
+
+// Gives a saved message the title and desc of the event with its id; true when one changed.
+bool refreshMessageText(ServerEvent& saved, const ServerEvent& e) {
+    // Without an id the two need not be the same message.
+    if (e.id.empty()) return false;
+    bool changed = false;
+    for (auto text : {&ServerEvent::title, &ServerEvent::desc}) {
+        // A text the event lacks reads as "" and leaves the saved one in place.
+        if ((e.*text).empty() || saved.*text == e.*text) continue;
+        saved.*text = e.*text;
+        changed = true;
+    }
+    return changed;
 }
 
 long long dayNumber(int64_t seconds) {
@@ -175,14 +190,19 @@
     ServerEventDocument d = parseServerEventDocument(documentText);
     std::vector<ServerEvent> inbox = loadInboxMessageList();
     bool changed = false;
+    std::set<std::string> seen;
     for (const ServerEvent& e : d.events) {
+        // The first event with an id decides, so an id that occurs twice in one document is added
+        // once and its text does not flip between the two.
+        if (e.type != "INBOX" || !seen.insert(e.id).second) continue;
+        bool known = false;
+        for (ServerEvent& m : inbox) {
+            if (m.id != e.id) continue;
+            known = true;
+            if (refreshMessageText(m, e)) changed = true;
+        }
         // A full inbox keeps its old messages and passes over the new ones.
-        if (e.type != "INBOX" || int(inbox.size()) >= kServerEventMaxEvents) continue;
-        bool known = false;
-        // The search covers messages added earlier in this loop too, so an id that occurs twice in
-        // one document is added once.
-        for (const ServerEvent& m : inbox) known = known || m.id == e.id;
-        if (known) continue;
+        if (known || int(inbox.size()) >= kServerEventMaxEvents) continue;
         inbox.push_back(e);
         changed = true;
     }
